When one coefficient is a fraction, a decimal or a text with blanks, building the equation line throws away the whole-number terms already written above it and starts again from the highest power. The general path and the canonical path also each repeat the sizing, the order of terms and the " = 0" ending, so a change to the line's layout has to be made in several places. Keep the terms that are already finished, and state the layout once for both paths. The texts, the failures and the returned flag must stay as they are.

WriteEquationText starts with a quick pass over the grid from the highest power down. It writes short whole numbers straight into plainRoom, an array on the stack that is large enough for any such grid. When PlainSign answers 2, the text is not a short whole number, so plain becomes false and the loop ends. If the whole grid was plain, the finished characters are assigned to s and the function returns true.

If one text is not plain, everything in plainRoom is abandoned. The second half of the function goes back to kCoefficientCount - 1, finds the first non-blank character of each text other than "0", normalises it and calls PlainSign on the result. It then sizes the text and writes all the terms again. A single fraction in the constant term therefore makes every other non-zero coefficient pass through both halves.

Take a grid with "1" for x^3, "-6" for x^2, "1/2" for x and "0" everywhere else. Today the quick pass writes "x^3 - 6·x^2" and then meets "1/2". That text is dropped, "1" and "-6" are read and written a second time, and the result is "x^3 - 6·x^2 + 1/2·x = 0". After the change, the characters "x^3 - 6·x^2" are kept, only the powers from x down are read by the general path, and the result is the same line.

Keeping the start is safe because both halves treat a plain text alike. A short whole number contains no "/" and no ".", so Normalized returns it unchanged. PlainSign then gives the same sign as before, and PutTerm receives the same coefficient, power and sign. The start is also a correct opening for what follows, since terms are always written from the highest power down.

The quick loop therefore has to remember where it stopped. I replace the plain flag with a power variable that outlives the loop. If power is below 0 afterwards, every box was plain; otherwise it is the highest power that is not yet written. That one number answers both questions, so the flag and the position cannot disagree.

The quick loop currently guards PutTerm with a test for a sign of 1 or -1. I drop that test, because the general loop already calls PutTerm for all 13 indices, including those whose value is 0, and relies on it to write nothing for them. A box holding "00" has the sign 0 and still contributes nothing.

The second weakness is duplication. WriteCanonicalEquationText has its own copy of the sequence in the general path: add up the room, clear and resize s, write the terms from the top, put the ending and cut s to the written size. The choice between "0 = 0" and " = 0" stands in three places, once in each of those two and once in the quick pass. I give the ending its own small function, PutEnd, and the rest of the sequence goes into WriteTerms.

WriteTerms takes the text already written, an array of terms and the output string. A Term is a coefficient text with a value of which only the sign matters, and a default Term has the value 0. The powers that the quick pass has finished can therefore stay at their defaults: they add no room and write nothing. The canonical path passes an empty start, and the typed path passes the characters in plainRoom. Putting the start through the Writer first also matters for the signs, because a later positive term needs its " + " exactly when the writer is no longer empty.

I considered sending the quick pass through WriteTerms as well, which would leave a single way to write a line. The comment above that pass says that sizing term by term cost more than the writing, and there is a benchmark that calls EquationText. I therefore leave the quick pass writing into its fixed room and share only the ending with it. Appending to a std::string would remove the sizing, but the Writer deliberately writes into room sized once, so I keep that approach too.

Reading one typed coefficient moves into ReadTerm. It keeps the shortcut for "0", normalises the text and takes the sign from PlainSign, or from TextToNumber when PlainSign answers 2. Skipping the leading blanks moves into Normalized, so one function now removes the blanks at both ends. For a text made only of blanks, find_first_not_of gives npos, and std::min turns that into the length, so the substring is empty just as it is today.

The lifetimes need attention. A Term only views its text, which lies either in the caller's coefficient string or in one element of the normalized array. That array is declared beside the terms in WriteEquationText and lives until WriteTerms returns, so the views stay valid while the line is written. The start lies in plainRoom and not in s, which is necessary because WriteTerms clears s before copying it.

Failures keep their order. NormalizeCoefficient and TextToNumber can fail with division by zero or overflow, but the quick pass calls neither, so nothing that it accepts could have failed in the general path. The remaining texts are still read from the highest power down, so with two bad coefficients the higher one is still reported first. WriteTerms runs after all the reading, so such a failure still comes before s is touched.

The returned flag also keeps its meaning: true only when the quick pass reaches the end of the grid. The main model stores that result next to its draft equation, so a mixed grid must go on returning false even though part of its line now comes from the quick pass. For canonical texts, the sign is still 0 for "0", -1 for a leading "-" and 1 otherwise. With "1" for x^2, "-4" for the constant and "0" elsewhere, the present and the new lines both give "x^2 - 4 = 0".

The tests should pin the place where the two passes meet. I would put a fraction at x^12, where the start is empty, then in the middle, then in the constant term, where nearly everything comes from the quick pass. A plain "00" above a fraction should leave no stray sign, and a positive fraction after a kept start should get exactly one " + ". A grid of zeros with one box of blanks should give "0 = 0" and return false. Comparing WriteEquationText with WriteCanonicalEquationText on a grid of reduced fractions would check that the shared writing serves both paths.

@@ -8,9 +8,11 @@
 namespace valdrex {
 namespace {
 
-// The normalised coefficient. A text without "/" and "." only loses its blanks, so it is used
-// in place; the others are normalised into `storage`.
-std::string_view Normalized(std::string_view unblanked, std::string& storage) {
+// The normalised coefficient. A text without "/" and "." only loses its outer blanks, so it is
+// used in place; the others are normalised into `storage`.
+std::string_view Normalized(std::string_view text, std::string& storage) {
+    const auto firstNonBlank = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view unblanked = text.substr(firstNonBlank);
     bool plain = true;
     for (const char c : unblanked)
         plain = plain && c != '/' && c != '.';
@@ -90,6 +92,11 @@
 
 // What " = 0" or "0 = 0" adds.
 constexpr std::size_t kEndRoom = 5;
+
+// Ends the text; one without any term becomes "0 = 0".
+void PutEnd(Writer& w) {
+    w.Put(w.empty() ? "0 = 0" : " = 0");
+}
 
 // Puts the term of one coefficient whose value has the sign of `value`, signs already spaced. A
 // "+" that would open the text is left out, as the text never starts with one.
@@ -114,6 +121,41 @@
         w.Put(kMiddleDot);
         PutPower(w, power);
     }
+}
+
+// A coefficient text ready to be written. Only the sign of `value` counts; a term of value 0
+// is left out of the equation.
+struct Term {
+    std::string_view coefficient;
+    double value = 0;
+};
+using Terms = std::array<Term, kCoefficientCount>; // index i holds the term of x^i
+
+// The term of one coefficient text as typed. It views `text`, or `storage` for a fraction or a
+// decimal, so both must outlive it.
+Term ReadTerm(std::string_view text, std::string& storage) {
+    if (text == "0")
+        return {}; // the most common box contributes nothing
+    const std::string_view c = Normalized(text, storage);
+    const int sign = PlainSign(c);
+    return {c, sign != 2 ? sign : TextToNumber(c)};
+}
+
+// Writes over `s` the terms already written in `start`, then `terms` from the highest power
+// down, then the end. `start` may be empty and must not lie in `s`.
+void WriteTerms(std::string_view start, const Terms& terms, std::string& s) {
+    std::size_t room = start.size() + kEndRoom;
+    for (const Term& term : terms)
+        if (term.value != 0)
+            room += TermRoom(term.coefficient);
+    s.clear();
+    s.resize(room);
+    Writer w(s.data());
+    w.Put(start);
+    for (int i = kCoefficientCount - 1; i >= 0; --i)
+        PutTerm(w, terms[i].coefficient, i, terms[i].value);
+    PutEnd(w);
+    s.resize(w.size());
 }
 
 // SpaceSigns without a second string: the text grows and is filled from its end.
@@ -146,62 +188,37 @@
     constexpr std::size_t kPlainTermRoom = 3 + 15 + 2 + kMiddleDot.size() + 4;
     std::array<char, kCoefficientCount * kPlainTermRoom + kEndRoom> plainRoom;
     Writer plainWriter(plainRoom.data());
-    bool plain = true;
-    for (int i = kCoefficientCount - 1; i >= 0 && plain; --i) {
-        const std::string& c = coefficients[i];
+    int power = kCoefficientCount - 1; // after the loop, the highest power not yet written
+    for (; power >= 0; --power) {
+        const std::string& c = coefficients[power];
         if (c.size() == 1 && c[0] == '0')
             continue; // most boxes
         const int sign = PlainSign(c);
-        plain = sign != 2;
-        if (sign == 1 || sign == -1)
-            PutTerm(plainWriter, c, i, sign);
-    }
-    if (plain) {
-        plainWriter.Put(plainWriter.empty() ? "0 = 0" : " = 0");
+        if (sign == 2)
+            break;
+        PutTerm(plainWriter, c, power, sign);
+    }
+    if (power < 0) {
+        PutEnd(plainWriter);
         s.assign(plainRoom.data(), plainWriter.size());
         return true;
     }
-    // Each term's coefficient text and the sign of its value, read before the text is sized.
-    std::array<std::string_view, kCoefficientCount> terms;
-    std::array<double, kCoefficientCount> values{};
+    // The terms above `power` stay as written; the others are read before the text is sized.
+    Terms terms;
     std::array<std::string, kCoefficientCount> normalized; // fractions and decimals, short
-    std::size_t room = kEndRoom;
-    for (int i = kCoefficientCount - 1; i >= 0; --i) {
-        const std::string& text = coefficients[i];
-        if (text.size() == 1 && text[0] == '0')
-            continue; // the most common box contributes nothing
-        const auto firstNonBlank = text.find_first_not_of(' ');
-        const std::string_view unblanked = firstNonBlank == std::string::npos
-                                               ? std::string_view{}
-                                               : std::string_view(text).substr(firstNonBlank);
-        terms[i] = Normalized(unblanked, normalized[i]);
-        const int sign = PlainSign(terms[i]);
-        values[i] = sign != 2 ? sign : TextToNumber(terms[i]);
-        room += TermRoom(terms[i]);
-    }
-    s.clear();
-    s.resize(room);
-    Writer w(s.data());
-    for (int i = kCoefficientCount - 1; i >= 0; --i)
-        PutTerm(w, terms[i], i, values[i]);
-    w.Put(w.empty() ? "0 = 0" : " = 0");
-    s.resize(w.size());
+    for (int i = power; i >= 0; --i)
+        terms[i] = ReadTerm(coefficients[i], normalized[i]);
+    WriteTerms({plainRoom.data(), plainWriter.size()}, terms, s);
     return false;
 }
 
 void WriteCanonicalEquationText(const CoefficientTexts& canonical, std::string& s) {
-    std::size_t room = kEndRoom;
-    for (const std::string& c : canonical)
-        room += TermRoom(c);
-    s.clear();
-    s.resize(room);
-    Writer w(s.data());
+    Terms terms;
     for (int i = kCoefficientCount - 1; i >= 0; --i) {
         const std::string& c = canonical[i];
-        PutTerm(w, c, i, c == "0" ? 0 : c[0] == '-' ? -1 : 1);
-    }
-    w.Put(w.empty() ? "0 = 0" : " = 0");
-    s.resize(w.size());
+        terms[i] = Term{c, c == "0" ? 0.0 : c[0] == '-' ? -1.0 : 1.0};
+    }
+    WriteTerms({}, terms, s);
 }
 
 std::string EquationText(const CoefficientTexts& coefficients) {
